Reports cannot print totals. The summary belongs to no row, so a field there gives at most the first record of a named source, and a master row has no way to show a subtotal of its child rows. A template should be able to use "{count:Items}" and "{sum:Items.amount}", and likewise avg, min and max, in detail, child and summary bands, as a Field's reference and in a visibility condition. Only printed rows count, the current one included. Under a master row, a child source's totals cover that master's rows; in the summary they cover the whole report. Existing templates must print as before.

Every field value on the page goes through `lookup()`, which resolves a reference to one cell of one row. It tries a named source, then the rows in the context, then the innermost source as a last resort. When the context is empty there is nothing to ask, so it returns an invalid value, which prints as empty text. Nothing in this chain looks at more than one row, and that is why no template can print a sum.

The summary shows the gap most clearly. It is built with an empty context after the last detail band. A text "Total: {sum:Items.amount}" there finds no source called "sum:Items", falls through to `ctx.isEmpty() ? QVariant() : ...` and prints "Total: " with nothing behind it. Naming "Items.amount" does not help, because outside a row a named source is read from its first record.

The obvious workaround is for the program to add up the numbers itself and offer them as another source. That breaks as soon as a band has a `visibleIf`, because the layouter alone knows which rows it hid, and which child rows it printed under which master. A total that disagrees with the lines above it is worse than none. So I want to count rows where they are printed, not scan the data source from the outside.

The natural place to recognise a total is `lookup()`, not the placeholder code. Field elements, visibility conditions and text placeholders all go through it, so one branch there serves all three. This also solves number formatting: a placeholder has no format of its own, but a Field with the reference "sum:Items.amount" and the format "0.00" goes through `formatValue()` like any other number. It also makes "!count:Notes" usable as a condition, so a child band without a source can say that an event has no notes.

Existing references must keep their meaning, so the branch is narrow. It applies only when the element names no source separately, when the word before the colon is one of the five, and when what follows names a source this report really has. Anything else returns false from `total()` and continues down the old path. An element bound explicitly to a source, such as one that reads translation keys containing a colon, never reaches the new code. The one overlap is an unqualified column literally called something like "count:Events" in a report that also has a source "Events", and I accept that.

The rows themselves go into a `Totals` struct, a list of row numbers per source in printing order. `countRow()` is called after the visibility check and before `build()`. A hidden row therefore never counts, and the row being built does. As a side effect "{count:Events}" in the detail band is a running line number. The visibility condition of a row is evaluated before that row is counted, so it sees the totals of the rows before it.

A single running list is not enough for subtotals. If the child source kept one list for the report, the line under the second master would include the first master's items. I keep two instances: `report_` for everything, and `group_` for the sources of the current band's children, emptied at the start of each master row. `total()` uses `group_` if the source has an entry there and `report_` otherwise. When the detail band ends, `group_` is cleared, so the summary and any later detail band see the whole report.

Take two events, the first with items of 10.5 and 4, the second with one item of 7, and below the items a child band without a source that prints "{sum:Items.amount}". `lookup()` today ends up asking the event's own source for a field called "sum:Items.amount", which is probably an error from the source. With the two lists, the first event prints 14.5 and the second 7. The same placeholder in the summary prints 21.5, where today it prints nothing, and "{count:Items}" there prints 3.

Adding up all rows each time a total is asked for would make a running sum in a detail band quadratic in the number of rows. Each field asked for gets a `Tally` that remembers how far into the row list it has read, and only the new rows are added on the next request. The tallies are filled on demand, so a field no template totals is never read for this. They have to be mutable because `lookup()` is const, as is already the case for the field name sets.

Missing values and blank texts are left out, so "{count:Events.note}" gives the number of events that have a note. The sum and the average take only values that read as numbers. A sum over nothing is 0, which is right for a total line, whereas an average, minimum or maximum of nothing stays empty because there is no honest number to print. Minimum and maximum return the original value rather than its text, so a date format on a Field still applies. They compare numerically when both values are numbers and by printed text otherwise, which puts year-first date-times in order of time.

The title, page header and page footer are built before the first row, since their heights decide how much room a page has. A count taken then would print 0, which looks like a fact. I use the flag `counting_`, set just before the first page starts, and until then a total gives an invalid value. Those bands print empty text for such a placeholder, exactly as they do now. After that point a summary whose rows were all hidden correctly prints 0.

Position matters inside a master row too. The master band is placed before its children, so a child total in its own elements is still 0, and a subtotal belongs in a child band below the items. A child's header is built after its first visible row has been counted, so a count there is already 1. Both follow from totals running with the printing, and the comments need to say that.

In `printDetail()` I collect the child sources once, before the loop. An unknown child name is skipped at that point, so the existing error is still raised by `printChild()`. An empty name is skipped as well, because it means a child without rows of its own. A child that walks the master's own source gets no group entry, otherwise the master's running number would restart at every row.

Tests should pin down the 14.5, 7 and 21.5 example, a hidden row missing from both count and sum, null and blank values, a running number in the detail band, "!count:Notes" as a condition, and a title that still prints empty text for a total. A template without totals should give the same lines as before. One thing outside this code still has to be checked: whatever collects the source names a template binds may split a placeholder at its dot, and it should not take "sum:Items" for a missing source.

@@ -1,6 +1,6 @@
 // Lays out a report's pages: bands placed top to bottom, a band that does not fit opening a
 // new page, memos wrapped at the widths they print at, page numbers written when the page
-// count is known.
+// count is known. Totals such as "{sum:Items.amount}" run over the rows as they are printed.
 #include "report/Report.h"
 #include "report/ReportError.h"
 #include "report/TemplateFile.h"
@@ -51,6 +51,46 @@
     return f;
 }
 
+// What a reference such as "sum:Items.amount" asks for.
+enum class TotalKind { None, Count, Sum, Average, Least, Greatest };
+
+// Cuts the word and its colon off ref and leaves the name that follows. A reference that does not
+// begin with one of the words stays as it is. Case does not matter, as with field names.
+TotalKind takeTotalKind(QString* ref) {
+    static const QHash<QString, TotalKind> kinds{
+        {QStringLiteral("count"), TotalKind::Count},
+        {QStringLiteral("sum"), TotalKind::Sum},
+        {QStringLiteral("avg"), TotalKind::Average},
+        {QStringLiteral("min"), TotalKind::Least},
+        {QStringLiteral("max"), TotalKind::Greatest},
+    };
+    const int colon = ref->indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return TotalKind::None;
+    const TotalKind kind = kinds.value(ref->left(colon).toLower(), TotalKind::None);
+    if (kind != TotalKind::None)
+        *ref = ref->mid(colon + 1).trimmed();
+    return kind;
+}
+
+// Values that no total takes in: missing ones and texts of blanks alone.
+bool isBlank(const QVariant& value) {
+    return value.isNull() || (value.typeId() == QMetaType::QString &&
+                              value.toString().trimmed().isEmpty());
+}
+
+// Orders two values of one field: as numbers when both are numbers, otherwise by their printed
+// text, which puts date-times in the order of time.
+bool isLess(const QVariant& a, const QVariant& b) {
+    bool aNumber = false;
+    bool bNumber = false;
+    const double x = a.toDouble(&aNumber);
+    const double y = b.toDouble(&bNumber);
+    if (aNumber && bNumber)
+        return x < y;
+    return formatValue(a) < formatValue(b);
+}
+
 // Gives one string per printed line. Blank paragraphs inside the text stay as empty strings and
 // keep their height; those at the end are dropped, so a text of blanks alone gives an empty list.
 QStringList wrapText(const QString& text, const QFont& font, double width) {
@@ -110,8 +150,27 @@
         QList<bool> pageInfo;
     };
 
+    // The running totals of one field. Rows are taken in when a total is asked for, each once, so
+    // a running sum printed in every row does not add up all rows again.
+    struct Tally {
+        qsizetype next = 0;    // first entry of the row list not taken in yet
+        qlonglong values = 0;  // values that are not blank
+        qlonglong numbers = 0; // those among them that are numbers
+        double sum = 0;
+        QVariant least;
+        QVariant greatest;
+    };
+    // The rows printed so far, per source and in printing order, and the tallies made from them by
+    // lower-case field name. The tallies are mutable because lookup() is const.
+    struct Totals {
+        QHash<const DataSource*, QList<int>> rows;
+        mutable QHash<const DataSource*, QHash<QString, Tally>> tallies;
+    };
+
     std::shared_ptr<DataSource> source(const QString& name) const;
     QVariant lookup(const QString& ref, const QString& sourceName, const Context& ctx) const;
+    bool total(const QString& ref, QVariant* value) const;
+    const Tally& tally(const Totals& scope, const DataSource* source, const QString& field) const;
     bool visible(const QString& condition, const Context& ctx) const;
     QString expand(const QString& text, const Context& ctx, bool* pageInfo) const;
     int fontIndex(const FontSpec& spec);
@@ -123,6 +182,9 @@
     void place(Block block, double keepWith = 0);
     void startPage();
     void finishPage();
+    // Must be called for each visible row before its block is built, so that the row's own totals
+    // include it.
+    void countRow(const DataSource* source, int row);
     void printDetail(const Band& band);
     void printChild(const Band& child, const Context& master);
     void writePageNumbers();
@@ -151,6 +213,14 @@
     // Lower-case field names per source, gathered at the first unqualified lookup. Mutable because
     // lookup() is const.
     mutable QHash<const DataSource*, QSet<QString>> fieldSets_;
+    // All rows printed in this report.
+    Totals report_;
+    // The child rows printed under the current master row. It has an entry for each source of the
+    // current detail band's children, even before their first row, and none outside detail bands.
+    Totals group_;
+    // False while the title, header and footer are built: no row is printed yet, and a total of 0
+    // would be mistaken for a result.
+    bool counting_ = false;
     // Pictures by path, failed ones included as null images, so a missing file is read and logged
     // once per run.
     QHash<QString, QImage> files_;
@@ -168,10 +238,14 @@
     return s;
 }
 
-// Resolves a reference in three steps: a named source, then the rows in the context, then the
-// innermost source as a last resort. An invalid value means there was nothing to ask, and prints
-// as empty text.
+// A total is answered first. Any other reference is resolved in three steps: a named source, then
+// the rows in the context, then the innermost source as a last resort. An invalid value means
+// there was nothing to ask, and prints as empty text.
 QVariant Layouter::lookup(const QString& ref, const QString& sourceName, const Context& ctx) const {
+    // With an explicit source name the reference is always a field of that source, whatever
+    // colons it has: translation keys may contain them.
+    if (QVariant value; sourceName.isEmpty() && total(ref, &value))
+        return value;
     QString name = sourceName;
     QString field = ref;
     const int dot = ref.indexOf(QLatin1Char('.'));
@@ -207,8 +281,96 @@
     return ctx.isEmpty() ? QVariant() : ctx.first().source->value(ctx.first().row, field);
 }
 
+// Answers "count:Items", "count:Items.note", "sum:Items.amount" and the like for "avg", "min" and
+// "max". False means that ref is not a total over a source of this report; lookup() then treats it
+// as a field. Under a master row the total of a child's source covers that master's rows,
+// otherwise all rows printed so far.
+bool Layouter::total(const QString& ref, QVariant* value) const {
+    QString name = ref;
+    const TotalKind kind = takeTotalKind(&name);
+    if (kind == TotalKind::None || name.isEmpty())
+        return false;
+    QString field;
+    std::shared_ptr<DataSource> s = r_.sources_.find(name);
+    if (!s) {
+        const int dot = name.indexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return false;
+        s = r_.sources_.find(name.left(dot));
+        field = name.mid(dot + 1);
+    }
+    // Only rows can be counted without a field.
+    if (!s || (field.isEmpty() && kind != TotalKind::Count))
+        return false;
+
+    *value = QVariant();
+    if (!counting_)
+        return true;
+    const Totals& scope = group_.rows.contains(s.get()) ? group_ : report_;
+    if (field.isEmpty()) {
+        *value = QVariant(qlonglong(scope.rows.value(s.get()).size()));
+        return true;
+    }
+    const Tally& t = tally(scope, s.get(), field);
+    switch (kind) {
+    case TotalKind::None:
+        break;
+    case TotalKind::Count:
+        *value = QVariant(t.values);
+        break;
+    case TotalKind::Sum:
+        *value = QVariant(t.sum);
+        break;
+    // Without any value these three stay invalid and print as empty text; a sum of nothing is 0.
+    case TotalKind::Average:
+        if (t.numbers > 0)
+            *value = QVariant(t.sum / t.numbers);
+        break;
+    case TotalKind::Least:
+        *value = t.least;
+        break;
+    case TotalKind::Greatest:
+        *value = t.greatest;
+        break;
+    }
+    return true;
+}
+
+// Brings the tally of one field up to the last row printed. The least and greatest values are kept
+// as the source gave them, so a date format still applies to them.
+const Layouter::Tally& Layouter::tally(const Totals& scope, const DataSource* source,
+                                       const QString& field) const {
+    const QList<int> rows = scope.rows.value(source);
+    Tally& t = scope.tallies[source][field.toLower()];
+    for (; t.next < rows.size(); ++t.next) {
+        const QVariant v = source->value(rows[t.next], field);
+        if (isBlank(v))
+            continue;
+        ++t.values;
+        bool number = false;
+        const double d = v.toDouble(&number);
+        if (number) {
+            ++t.numbers;
+            t.sum += d;
+        }
+        if (!t.least.isValid() || isLess(v, t.least))
+            t.least = v;
+        if (!t.greatest.isValid() || isLess(t.greatest, v))
+            t.greatest = v;
+    }
+    return t;
+}
+
+void Layouter::countRow(const DataSource* source, int row) {
+    report_.rows[source].append(row);
+    const auto it = group_.rows.find(source);
+    if (it != group_.rows.end())
+        it->append(row);
+}
+
 // The condition is one reference, with an optional "!" in front. A missing value counts as false,
-// so "!note" shows the element when there is no note. An empty condition shows it too.
+// so "!note" shows the element when there is no note. An empty condition shows it too. A total
+// will do as well: "!count:Notes" in a child below the notes shows it when none were printed.
 bool Layouter::visible(const QString& condition, const Context& ctx) const {
     if (condition.trimmed().isEmpty())
         return true;
@@ -607,6 +769,9 @@
         ctx += master;
         if (!visible(child.visibleIf, ctx))
             continue;
+        // Counted only now that the row is known to print. The header is built later still, so its
+        // totals already include the first row.
+        countRow(s.get(), row);
         // The row is built before its header is placed, because the header needs the row's height
         // to stay on the same page with it.
         Block block = build(child.elements, child.height, ctx);
@@ -619,17 +784,35 @@
 }
 
 // Prints each row followed by its children, in template order. A row hidden by the condition takes
-// its children with it.
+// its children with it, and neither counts in any total. The children's totals start afresh with
+// each row, so a child without a source, placed after the others, can print their subtotals.
 void Layouter::printDetail(const Band& band) {
     const std::shared_ptr<DataSource> s = source(band.source);
+    QList<const DataSource*> childSources;
+    for (const Band& child : band.children) {
+        if (child.source.isEmpty())
+            continue;
+        // An unknown name is left for printChild() to report. A child walking the master's own
+        // source gets no subtotals, or the master's running totals would start afresh as well.
+        const std::shared_ptr<DataSource> c = r_.sources_.find(child.source);
+        if (c && c != s)
+            childSources.append(c.get());
+    }
     for (int row = 0, n = s->rowCount(); row < n; ++row) {
+        // Before the condition is evaluated, which must not see the previous row's subtotals.
+        group_ = Totals();
+        for (const DataSource* c : childSources)
+            group_.rows.insert(c, QList<int>());
         const Context ctx{{s.get(), row}};
         if (!visible(band.visibleIf, ctx))
             continue;
+        countRow(s.get(), row);
         place(build(band.elements, band.height, ctx));
         for (const Band& child : band.children)
             printChild(child, ctx);
     }
+    // What follows the band, the summary above all, sees the totals of the whole report.
+    group_ = Totals();
 }
 
 // Can run only after the last finishPage(), when the page count is final and the footers are in
@@ -675,18 +858,21 @@
         return doc_;
     }
     // These bands belong to no row: a field must name its source, and is then read from that
-    // source's first record. Without a source name it prints empty.
+    // source's first record. Without a source name it prints empty, and so does a total, as no row
+    // is printed yet.
     if (const Band* b = t_.findBand(BandType::PageHeader))
         header_ = build(b->elements, b->height, {});
     if (const Band* b = t_.findBand(BandType::PageFooter))
         footer_ = build(b->elements, b->height, {});
     if (const Band* b = t_.findBand(BandType::Title); b && visible(b->visibleIf, {}))
         title_ = build(b->elements, b->height, {});
+    counting_ = true;
     startPage();
     for (const Band& b : t_.bands)
         if (b.type == BandType::Detail)
             printDetail(b);
     // The summary follows directly after the last row and moves to a new page if it does not fit.
+    // Every row is counted by now, so its totals are those of the whole report.
     if (const Band* b = t_.findBand(BandType::Summary); b && visible(b->visibleIf, {}))
         place(build(b->elements, b->height, {}));
     finishPage();
